The lineweight picker tests open a drawing whose default weight is 1.00 mm, and they check the Default row's bar for that weight alone. A dialog that always drew 1.00 mm there would pass. Please cover a thin and a thick drawing default as well, both with the Default row on top and with it below ByLayer and ByBlock. Choosing Default must answer -3 whatever weight it stands for. Where the default can't be read, the row must have no bar below the references either, and it must still be possible to choose it. Existing checks must stay as strict as they are.

SetUp takes a fresh TestDrawing, sets defaultLineWeight to 100 and opens the drawing. The comment beside that assignment says why it is 100: theBarsAreAsThickAsTheLines expects a 4-pixel bar in row 0. The number is fixed in the fixture, so no test built on it can see a drawing with another default.

That leaves a real gap. The Default row is the one row whose bar depends on the drawing. The other rows stand for fixed widths, but row 0 stands for whatever the document says. With one value in use, the check that row 0 is 4 pixels high can't tell a dialog that reads the drawing from one that assumes 1.00 mm.

Two inputs show the difference. Suppose the dialog drew the Default row as 1.00 mm in every case. Under the present lines the drawing says 100, the test expects 4 and measures 4, so it passes. With a drawing that says 211, the right bar is 8 pixels, and the same faulty dialog still gives 4, so a check for 8 fails as it should. With a drawing that says 5 the expected height is 1, and 4 fails again.

I take the expected heights from what the bars test already establishes and don't invent a formula. It gives 4 pixels for the 1.00 mm default, 1 pixel for the 0.05 mm row and 8 pixels for the 2.11 mm row. The weights 5, 100 and 211 therefore have heights that follow from existing checks, provided that the Default row is drawn by the same rule as a width. A value such as 53 would force me to guess at rounding, so I leave it out.

The next question is how a test gets another default. The simplest way would be to call open a second time inside the test body. PickerFixture describes open as opening the drawing as the current document, but it doesn't say what happens to a drawing that is already open, and I would rather not rest new tests on that. A virtual defaultWeight that SetUp asks keeps it to one open per test, and the base answer stays 100. Calling a virtual from SetUp is safe, because the fixture object is complete by then.

For the type of that function I use decltype of zdr::Drawing::defaultLineWeight under the alias DefaultWeight. I don't know offhand whether the member is an int or something narrower, and an int returned from a function could bring a conversion warning that the literal 100 doesn't. With the alias the assignment in SetUp has the same type on both sides whatever the member is.

A derived fixture with WithParamInterface then supplies the weight from its parameter, and each test in it runs once for each of the three weights. I prefer this to a loop within one test, since a failure then names the weight in the test's own name and every run gets a fresh drawing. The name comes from std::to_string, which is why the file now includes string itself. I keep 100 among the parameters because the arrangement below the references is new for that weight too.

Both existing bar tests begin with the same two steps: wait for the list, then wait until row 1 has a one-pixel bar. The new tests need that start several times, so it moves into onceTheBarsAreDrawn. Its argument is the row of the first width, and it defaults to 1. The wait is itself a check that the first width draws one pixel, so I keep exactly that condition for the two old tests and don't switch to a more convenient row. One small cost is that these two steps now carry the helper's line as their place, although the failing test is still named.

With references the rows shift. ByLayer and ByBlock take rows 0 and 1, so Default stands in row 2 and the first width in row 3. The new test asserts that row 2 really reads Default before it measures the bar, so a changed order shows up as a wrong text and not as a puzzling height. It passes 3 to the helper for the same reason.

The choice of the current weight matters for measuring. barHeight counts pixels in the window-text colour, and a selected row is probably drawn in other colours, which is also why the bars test presses Up before it waits for the thickest bar. For the plain list I keep 50, as the present bar tests do, and they already measure rows 0 to 2 with it. For the list with references I pass -2, which marks ByBlock in row 1 and leaves rows 2 and 3 unselected and near the top.

Drawing the default's weight must not leak into the answer. Default is a reference to the drawing's setting, so choosing it has to give -3 and not 5, 100 or 211. The test starts from a current 211, sees that row 24 is marked, types d and presses Enter. The run whose drawing default is also 211 is the interesting one: the current weight and the default are the same number there, and a dialog that mixed them up would mark row 0. I also compare the traced call, since it holds both the arguments and the value handed out.

The unreadable default has the same kind of gap. The present test makes the first keledGetVar call fail, sees a bar of height 0 in row 0 and leaves by Escape. It says nothing about the row below the references, nor about whether such a row can still be chosen. A dialog that refused Default because its weight is unknown would pass today. One new test repeats the look in row 2 with references, and another double-clicks row 0 after seeing that it has no bar, expecting true and -3. Looking at the bar first proves that the planned failure has really reached the dialog in that run.

I considered checking that ByLayer and ByBlock have no bar at all. That seems likely, but nothing I rely on establishes it, so the tests stay silent on it. A drawing default of 0 is left aside as well, because how the host treats that value still has to be checked.

No existing expectation changes its value. In the bars test, row 0 is still expected to be 4 pixels, row 2 to be 1 and row 24 to reach 8, and the unreadable default still gives 0 in row 0. The comment about 1.00 mm moves to defaultWeight, where the number now stands, and the comment in the bars test keeps only the part about End and Up, because the wait for row 1 is explained at the helper.

@@ -7,6 +7,8 @@
 #include "instruments/HostCalls.h"
 #include "pickers/PickerIds.h"
 
+#include <string>
+
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -16,6 +18,9 @@
 // A weight none of these tests expects the dialog to hand back, so a chosen that still holds it
 // shows the dialog never wrote its out-parameter.
 constexpr int kUntouched = 777;
+
+// The type in which a drawing keeps the weight that its Default stands for.
+using DefaultWeight = decltype(zdr::Drawing::defaultLineWeight);
 
 // Each pick opens the dialog once and runs one script in it, so a test may pick several times;
 // answered is set by every pick, while chosen keeps whatever the last answering pick wrote.
@@ -24,11 +29,14 @@
     int chosen = kUntouched;
     bool answered = false;
 
+    // The weight that the Default row stands for in the drawing of the test. Here it is 1.00 mm,
+    // which theBarsAreAsThickAsTheLines relies on when it expects a 4-pixel bar in row 0; a derived
+    // fixture may answer another one.
+    virtual DefaultWeight defaultWeight() const { return 100; }
+
     void SetUp() override {
         zdr::Drawing drawing = ui::TestDrawing().drawing();
-        // With 100 the Default row stands for 1.00 mm, which theBarsAreAsThickAsTheLines relies on
-        // when it expects a 4-pixel bar in row 0.
-        drawing.defaultLineWeight = 100;
+        drawing.defaultLineWeight = defaultWeight();
         open(drawing);
     }
     // Weights are in hundredths of a millimetre: 25 is the "0.25 mm" row and 53 the "0.53 mm" row,
@@ -60,6 +68,16 @@
     return height;
 }
 
+/// A script that begins once the bars are drawn, which happens after the list appears: the first
+/// width must show its one-pixel bar. Its row is 1, or 3 where the references are offered.
+ui::Script onceTheBarsAreDrawn(int firstWidth = 1) {
+    ui::Script script;
+    script.waitForControl(IDC_PICKER_LIST)
+        .waitUntil("the bars are drawn",
+                   [firstWidth](const ui::View& view) { return barHeight(view, firstWidth) == 1; });
+    return script;
+}
+
 // The list holds 25 rows, Default and then 24 widths ending at 2.11 mm; current 53 must select the
 // 0.53 mm row, scrolled into view, with the focus on the list.
 TEST_F(LineWeightPicker, offersTheDefaultAndTheWidthsAndMarksTheCurrentOne) {
@@ -155,12 +173,10 @@
 }
 
 TEST_F(LineWeightPicker, theBarsAreAsThickAsTheLines) {
-    ui::Script script;
-    // Row 1, the first width, must first show its one-pixel bar, since the bars are drawn after
-    // the list appears; later End brings the 2.11 mm row into view and Up leaves it unselected
-    // before its 8-pixel bar is awaited.
-    script.waitForControl(IDC_PICKER_LIST)
-        .waitUntil("the bars are drawn", [](const ui::View& view) { return barHeight(view, 1) == 1; })
+    ui::Script script = onceTheBarsAreDrawn();
+    // After the look End brings the 2.11 mm row into view, and Up leaves it unselected before its
+    // 8-pixel bar is awaited.
+    script
         .look("bars",
               [](const ui::View& view) {
                   // Here row 0 is the drawing's 1.00 mm default, which draws 4 pixels, while the
@@ -179,12 +195,35 @@
     // The first keledGetVar call fails, so the Default row is listed with a bar of height 0, while
     // the widths still draw theirs.
     instruments::failCall("keledGetVar", 1);
-    ui::Script script;
-    script.waitForControl(IDC_PICKER_LIST)
-        .waitUntil("the bars are drawn", [](const ui::View& view) { return barHeight(view, 1) == 1; })
-        .look("no bar", [](const ui::View& view) { EXPECT_EQ(barHeight(view, 0), 0); })
-        .press(VK_ESCAPE);
+    ui::Script script = onceTheBarsAreDrawn();
+    script.look("no bar", [](const ui::View& view) { EXPECT_EQ(barHeight(view, 0), 0); }).press(VK_ESCAPE);
     pick(script, 50);
+}
+
+TEST_F(LineWeightPicker, whereTheDefaultCannotBeReadItHasNoBarBelowTheReferencesEither) {
+    // ByLayer and ByBlock come first, so Default is row 2 and the first width row 3.
+    instruments::failCall("keledGetVar", 1);
+    ui::Script script = onceTheBarsAreDrawn(3);
+    script
+        .look("no bar",
+              [](const ui::View& view) {
+                  EXPECT_EQ(view.cell(IDC_PICKER_LIST, 2, 0), L"Default");
+                  EXPECT_EQ(barHeight(view, 2), 0);
+              })
+        .press(VK_ESCAPE);
+    pick(script, -2, true);
+}
+
+TEST_F(LineWeightPicker, whereTheDefaultCannotBeReadItCanStillBeChosen) {
+    // The missing bar shows that the failure has reached the dialog; the row answers -3 all the
+    // same, since that stands for Default whatever its weight is.
+    instruments::failCall("keledGetVar", 1);
+    ui::Script script = onceTheBarsAreDrawn();
+    script.look("no bar", [](const ui::View& view) { EXPECT_EQ(barHeight(view, 0), 0); })
+        .doubleClickCell(IDC_PICKER_LIST, 0, 0);
+    pick(script, 50);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(chosen, -3);
 }
 
 TEST_F(LineWeightPicker, itsListIsReachedByItsMnemonic) {
@@ -295,4 +334,66 @@
     EXPECT_EQ(calls, 5) << "itself, three words, and the default";
 }
 
+/// A weight that the drawing has as its default, and the height in pixels of the bar for it.
+struct DefaultBar {
+    DefaultWeight weight;
+    int height;
+};
+
+// The same dialog over drawings with different defaults.
+class LineWeightPickerByDefault : public LineWeightPicker, public testing::WithParamInterface<DefaultBar> {
+  protected:
+    DefaultWeight defaultWeight() const override { return GetParam().weight; }
+};
+
+// The bar of the Default row follows the drawing, while the 0.05 mm row keeps its own.
+TEST_P(LineWeightPickerByDefault, theDefaultRowIsAsThickAsTheDrawingsDefault) {
+    ui::Script script = onceTheBarsAreDrawn();
+    script
+        .look("the bars",
+              [](const ui::View& view) {
+                  EXPECT_EQ(view.cell(IDC_PICKER_LIST, 0, 0), L"Default");
+                  EXPECT_EQ(barHeight(view, 0), GetParam().height);
+                  EXPECT_EQ(barHeight(view, 2), 1) << "0.05 mm";
+              })
+        .press(VK_ESCAPE);
+    pick(script, 50);
+}
+
+// With ByLayer and ByBlock before it the Default row is row 2, and its bar is the same.
+TEST_P(LineWeightPickerByDefault, theDefaultRowIsAsThickBelowTheReferences) {
+    ui::Script script = onceTheBarsAreDrawn(3);
+    script
+        .look("the bar",
+              [](const ui::View& view) {
+                  EXPECT_EQ(view.cell(IDC_PICKER_LIST, 2, 0), L"Default");
+                  EXPECT_EQ(barHeight(view, 2), GetParam().height);
+              })
+        .press(VK_ESCAPE);
+    pick(script, -2, true);
+}
+
+// Current 211 marks the 2.11 mm row even where the default is 2.11 mm too, and choosing Default
+// answers -3 and not the weight that it stands for.
+TEST_P(LineWeightPickerByDefault, choosingTheDefaultDoesNotAnswerItsWeight) {
+    ui::Script script;
+    script.waitForControl(IDC_PICKER_LIST)
+        .look("the current row",
+              [](const ui::View& view) { EXPECT_THAT(view.selectedRows(IDC_PICKER_LIST), ElementsAre(24)); })
+        .type(L"d")
+        .press(VK_RETURN);
+    pick(script, 211);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(chosen, -3);
+    EXPECT_THAT(tracedCalls("keledLineWeightDialog"),
+                ElementsAre("keledLineWeightDialog(211, false) = true, chosen=-3"));
+}
+
+// The heights are those that theBarsAreAsThickAsTheLines sees for the same weights.
+INSTANTIATE_TEST_SUITE_P(Weights, LineWeightPickerByDefault,
+                         testing::Values(DefaultBar{5, 1}, DefaultBar{100, 4}, DefaultBar{211, 8}),
+                         [](const testing::TestParamInfo<DefaultBar>& tested) {
+                             return std::to_string(tested.param.weight);
+                         });
+
 } // namespace
